The regression tests for the Latin-1 repair say too little about the text that `DecodeUtf8Latin1` returns on malformed runs of lead bytes. In the eight-megabyte test only the length of the result is checked, so wrong bytes of the right number would pass. The known interactions and the nested runs only compare a fast pass with a literal one, without stating the expected text. We want the public repair, in its returning and in-place forms, held to the literal result on malformed text of a single lead byte. The known cases should spell out their repaired text.

The reader calls `DecodeUtf8Latin1` or `DecodeUtf8Latin1InPlace`, while most of the checks here go through `ExpectSameAsLiteral`, which compares individual passes. The eight-megabyte test does call `DecodeUtf8Latin1`, but it asserts only that `repaired.size()` is 2372000. A repair that returned 2372000 letters "a" would satisfy it. The step from correct passes to a correct public function is therefore barely tested, and that step probably includes a choice between the one-pass and the replacement forms.

`KnownInteractions` has a related weakness. It lists eight short malformed texts and hands each to `ExpectSameAsLiteral`, so it says that two implementations agree but not what they agree on. A reader of the test cannot tell what C2 C2 80 80 should become. If the literal reference and the fast pass ever drifted together, the test would stay green.

The obvious way to check the public function is to run the literal passes one after another and compare. That needs the order of the passes, which matters on malformed input. For C3 82 A9, running the C2 pass first leaves C2 A9, while running the C3 pass first leads to a lone A9. The header promises that order effects are preserved, but it does not state the order in so many words. I do not want a test that rests on my guess about it.

Text with a single kind of lead byte avoids the question. The C2 pass deletes a pair or keeps a second byte from A0 to BF, so it never creates a lead. The C3 pass adds 40 hex, so it creates C2 or C4 only from 82 or 84. If the text contains neither of those bytes, the passes for the other leads find nothing, whatever order they run in, and the whole repair must equal the one literal pass. The new helper `ExpectRepairSameAsLiteral` takes the text and its lead, compares both public forms with that pass, and states the condition in its comment.

The random test for the whole repair builds its texts to meet that condition. It alternates between C2 and C3 as the lead and draws about half of the bytes as that lead, so that runs are common. The others come from a small set without 82 and 84. The set keeps 83, because C3 83 becomes C3 and can form a new pair with the byte after it, which is the interesting case for that pass. A fatal failure stops the loop and prints the text that caused it.

For the known cases I write out the result of the literal pass by hand. In C2 C2 80 80 the first C2 is followed by another C2, so nothing happens there. The second one forms C2 80, which is deleted, and the search then continues from index 2. What remains is C2 80, and it stays because the search has already passed its lead. Today the test only requires the two passes to agree on this input. With the table, `DecodeUtf8Latin1` must return exactly C2 80, so a repair that went on until no pair was left, and returned an empty string, would fail by name.

The case C2 A0 C2 C2 A0 A0 shows the opposite outcome. The first replacement turns it into A0 C2 A0 A0, and the new pair lies at index 1, where the search still looks. It is replaced too, and the result is A0 A0 A0. The two examples together pin down which newly formed pairs are repaired and which are left. All eight texts still go through `ExpectSameAsLiteral` as well.

For the eight-megabyte text, running the literal pass would bring back the slow behaviour that this size is meant to rule out. A counting argument is enough for a stronger check. `NestedRuns(2000, 0xC2, 0x80)` holds equally many C2 and 80 bytes, and each deletion removes one of each. The 2372000 remaining bytes must then be 1186000 of each kind, which also leaves no room for any other byte. I also repair the text in place and compare it with the returned one, using `EXPECT_TRUE` so that a failure does not print megabytes.

The nested runs at depth 200 are small enough for the literal reference, so there I check the passes and the whole repair on the same three texts. Each of them has one lead and a second byte of 80, A9 or 83, so the condition of the helper holds. The counts need `<algorithm>`, and I include `<string>` directly since the tests use it throughout. The opening comment has to mention the public repair, because it speaks only of the replacement passes.

@@ -1,10 +1,13 @@
 // The Latin-1 repair on malformed runs of lead bytes: the fast replacement
 // passes give what the literal passes give (each a whole-text replacement per
 // found lead), on random text and on the nested runs that made the literal
-// form take n^1.5 time.
+// form take n^1.5 time. The whole repair, as the reader calls it, is held to
+// the literal result too, on text of one lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "input/TextOps.h"
 #include "support/LiteralUtf8Passes.h"
@@ -25,6 +28,17 @@
   ASSERT_EQ(fast, literal) << "C3 pass";
 }
 
+// The whole repair, in both its forms, against the literal pass of lead. The
+// text must hold no other lead and no byte 82 or 84 (C3 82 and C3 84 give the
+// leads C2 and C4): then the other passes find nothing, in whatever order.
+void ExpectRepairSameAsLiteral(const std::string& text, unsigned char lead) {
+  std::string literal = text, inPlace = text;
+  LiteralLatin1Pass(literal, lead);
+  ASSERT_EQ(DecodeUtf8Latin1(text), literal) << "whole repair";
+  DecodeUtf8Latin1InPlace(inPlace);
+  ASSERT_EQ(inPlace, literal) << "whole repair in place";
+}
+
 TEST(Utf8RepairRegression, ReplacementPassesEqualTheLiteralOnesOnRandomText) {
   std::mt19937 random(12);
   const unsigned char bytes[] = {0xC2, 0xC3, 0xC2, 0xC3, 0x80, 0x83,
@@ -40,11 +54,42 @@
   }
 }
 
+TEST(Utf8RepairRegression, WholeRepairEqualsTheLiteralPassOnRandomTextOfOneLead) {
+  std::mt19937 random(13);
+  const unsigned char others[] = {0x80, 0x83, 0x9F, 0xA0, 0xA9, 0xBF, 'a', ' '};
+  for (int n = 0; n < 100000; ++n) {
+    const unsigned char lead = n % 2 == 0 ? 0xC2 : 0xC3;
+    std::string text(random() % 40, ' ');
+    for (char& c : text)
+      c = static_cast<char>(random() % 2 == 0 ? lead : others[random() % sizeof others]);
+    ExpectRepairSameAsLiteral(text, lead);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "on " << ::testing::PrintToString(text);
+      return;
+    }
+  }
+}
+
+// A pair formed at or before the lead just handled stays; one formed after it
+// is repaired in its turn.
 TEST(Utf8RepairRegression, KnownInteractions) {
-  for (const char* text :
-       {"\xC2\xC2\xA9", "\xC2\xC2\x80\x80", "\xC2\x80\xC2\xC2\x80\x80", "\xC3\x83\x83",
-        "\xC3\x83\xA9", "\xC3\xC3\x83\x83\x83", "x\xC2", "\xC2\xA0\xC2\xC2\xA0\xA0"})
-    ExpectSameAsLiteral(text);
+  const struct {
+    const char* text;
+    const char* repaired;
+  } cases[] = {
+      {"\xC2\xC2\xA9", "\xC2\xA9"},
+      {"\xC2\xC2\x80\x80", "\xC2\x80"},
+      {"\xC2\x80\xC2\xC2\x80\x80", "\xC2\x80"},
+      {"\xC3\x83\x83", "\xC3\x83"},
+      {"\xC3\x83\xA9", "\xC3\xA9"},
+      {"\xC3\xC3\x83\x83\x83", "\xC3\xC3\x83\x83"},
+      {"x\xC2", "x\xC2"},
+      {"\xC2\xA0\xC2\xC2\xA0\xA0", "\xA0\xA0\xA0"},
+  };
+  for (const auto& known : cases) {
+    ExpectSameAsLiteral(known.text);
+    EXPECT_EQ(DecodeUtf8Latin1(known.text), std::string(known.repaired));
+  }
 }
 
 // Nested runs that keep forming new pairs ahead of the search: one pass per
@@ -58,9 +103,14 @@
 }
 
 TEST(Utf8RepairRegression, NestedRunsGiveTheLiteralResult) {
-  ExpectSameAsLiteral(NestedRuns(200, 0xC2, 0x80));
-  ExpectSameAsLiteral(NestedRuns(200, 0xC2, 0xA9));
-  ExpectSameAsLiteral(NestedRuns(200, 0xC3, 0x83));
+  const struct {
+    unsigned char lead, second;
+  } runs[] = {{0xC2, 0x80}, {0xC2, 0xA9}, {0xC3, 0x83}};
+  for (const auto& run : runs) {
+    const std::string text = NestedRuns(200, run.lead, run.second);
+    ExpectSameAsLiteral(text);
+    ExpectRepairSameAsLiteral(text, run.lead);
+  }
 }
 
 TEST(Utf8RepairRegression, EightMegabytesOfNestedRunsAreRepaired) {
@@ -68,6 +118,11 @@
   ASSERT_EQ(text.size(), 8000002u);
   std::string repaired = DecodeUtf8Latin1(text);
   EXPECT_EQ(repaired.size(), 2372000u);  // as the literal passes give it
+  // Every deletion takes one byte of each kind, so half of the rest is each.
+  EXPECT_EQ(std::count(repaired.begin(), repaired.end(), '\xC2'), 1186000);
+  EXPECT_EQ(std::count(repaired.begin(), repaired.end(), '\x80'), 1186000);
+  DecodeUtf8Latin1InPlace(text);
+  EXPECT_TRUE(text == repaired) << "in place";  // not EXPECT_EQ: it would print both
 }
 
 }  // namespace
